Clearing a way's driver response leaves part of the old driver behind. If the last file had no phase of its own, the way still says it takes the minimum phase after the response is gone, so it no longer matches a way that never had a driver. Loading the response a way already holds, or clearing a way that has none, also announces a change although nothing changed. A cleared way should hold no phase choice from its last file, and setDriverResponse should stay silent when the way's driver ends up the same.

setDriverResponse stores the response first and then looks at it through held. Only when held has a value does it set drivers[w].minimumPhase, from crossover::takesMinimumPhase(*held, false). When the caller passes std::nullopt, that branch is skipped and the curve becomes nullptr, but minimumPhase keeps whatever the previous response gave it. The comment there promises that a new file starts fresh "whatever the way's last file took"; nothing makes the same promise for a cleared way.

Take a file without phase. takesMinimumPhase returns true for it, so after loading, the way holds the response with minimumPhase true. Clearing it today gives a WayDriver with no response and minimumPhase true, which is not equal to a default WayDriver, because its equality compares both members. If the main window then opens a design whose driver for that way is the default one, setDriver finds a difference and announces a change for a way that has no driver before or after. With the new lines the cleared way holds no response and minimumPhase false, equal to the default, and the same setDriver call returns early.

The second fault is in the same function: it never compares. Calling it with std::nullopt on a way that is already empty still runs forgetBuilt and emits waysChanged, so the built filters are made again for nothing. Loading an identical response also constructs a new DriverCurve, which can be real work when a minimum phase has to be computed. setDriver and setMinimumPhase both return early when nothing changes, and waysChanged is meant to say that a way's trims or driver changed, so setDriverResponse is the odd one out.

Both faults go away if setDriverResponse hands setDriver a complete driver: the given response with minimumPhase false. I could instead add an else branch that resets the flag and a separate comparison, but that would repeat what setDriver already does and leave two paths to drift apart again. The delegation relies on setDriver applying takesMinimumPhase to the incoming response before it compares; that has to hold, or a file without phase would never compare equal to the held driver.

The case to be careful with is reloading a file that has its own phase after the user has chosen minimum phase for it. The held driver then has minimumPhase true and the incoming one has false, so they differ even though the responses are equal. The way goes back to the file's own phase, the curve is made again and waysChanged is emitted, exactly as today. The comparison covers the response's name too, so the same data under another file name still counts as a change.

With setDriverResponse no longer making a curve, two places still do: setDriver and setMinimumPhase. They follow the same rule, that a way without a response has a null curve, but one writes it as a conditional expression and the other as an if. I put the rule in a small helper, curveOf, that takes the WayDriver, so the curve is always derived from the driver just stored. In setMinimumPhase this assigns nullptr where a way without a response was skipped before, and such a way's curve is null already, so nothing changes there.

I leave setMinimumPhase's treatment of a way without a response alone. A flag set there is an explicit request by the caller, whereas the leftover after clearing is one nobody asked for. The comment at the top of the file gains the rule that way setters do nothing when given what the way already holds. The Drivers tab calls setDriverResponse both to load and to clear. It still has to be checked that it does not count on waysChanged after loading an identical file, for example to take down an earlier message.

A test should load a response without phase, clear it, and expect driver(way) to equal a default WayDriver. With a QSignalSpy on waysChanged, it should expect no signal when an empty way is cleared or the same response is loaded twice, and one signal when a loaded way is cleared. One more case should choose minimum phase for a file with its own phase, reload that file, and expect minimumPhase false and one signal from the reload.

@@ -2,8 +2,9 @@
  * Carries each edit into one place: every setter changes its part of the state, drops the cached
  * built filters through forgetBuilt, then emits the signal for what changed. Box edits go to the
  * live design and bring the echo figures up to it. Way setters keep each way's driver curve in
- * step with its response and its phase choice. builtFilter rebuilds lazily, once after a change,
- * for whichever of electrical or acoustic is read.
+ * step with its response and its phase choice, and do nothing when given what the way already
+ * holds. builtFilter rebuilds lazily, once after a change, for whichever of electrical or
+ * acoustic is read.
  */
 #include "ui/model/design_model.h"
 
@@ -21,6 +22,15 @@
 QByteArray decimalSeparator() {
     // Read at each call, so a default locale set while the program runs applies to the next edit.
     return QLocale().decimalPoint().toUtf8();
+}
+
+// The curve of a driver as a way holds it. A way without a response has none, so wayOutputs hands
+// a null curve for that way.
+std::shared_ptr<const crossover::DriverCurve> curveOf(const crossover::WayDriver& driver) {
+    if (!driver.response) {
+        return nullptr;
+    }
+    return std::make_shared<const crossover::DriverCurve>(*driver.response, driver.minimumPhase);
 }
 
 } // namespace
@@ -101,19 +111,10 @@
 
 void DesignModel::setDriverResponse(crossover::Way way,
                                     std::optional<crossover::DriverResponse> response) {
-    const std::size_t w = crossover::indexOf(way);
-    drivers[w].response = std::move(response);
-    const auto& held = drivers[w].response;
-    if (held) {
-        // A new file starts with its own phase when it has one, whatever the way's last file took.
-        drivers[w].minimumPhase = crossover::takesMinimumPhase(*held, false);
-    }
-    // A cleared response clears its curve too, so wayOutputs hands a null curve for that way.
-    curves[w] = held
-                    ? std::make_shared<const crossover::DriverCurve>(*held, drivers[w].minimumPhase)
-                    : nullptr;
-    forgetBuilt();
-    emit waysChanged();
+    // A new file starts with its own phase when it has one, whatever the way's last file took, and
+    // a cleared way keeps no phase choice from that file. setDriver gives a response without phase
+    // its minimum phase, and changes nothing when the way already holds the same driver.
+    setDriver(way, {.response = std::move(response), .minimumPhase = false});
 }
 
 void DesignModel::setMinimumPhase(crossover::Way way, bool minimumPhase) {
@@ -126,9 +127,7 @@
         return;
     }
     drivers[w].minimumPhase = minimumPhase;
-    if (held) {
-        curves[w] = std::make_shared<const crossover::DriverCurve>(*held, minimumPhase);
-    }
+    curves[w] = curveOf(drivers[w]);
     forgetBuilt();
     emit waysChanged();
 }
@@ -145,10 +144,7 @@
         return;
     }
     drivers[w] = std::move(newDriver);
-    const auto& held = drivers[w].response;
-    curves[w] = held
-                    ? std::make_shared<const crossover::DriverCurve>(*held, drivers[w].minimumPhase)
-                    : nullptr;
+    curves[w] = curveOf(drivers[w]);
     forgetBuilt();
     emit waysChanged();
 }
